The system portmapper client distinguishes a portmapper that accepts a connection and stays silent from one that is not running, and it reports the difference through `LastCallUnanswered`. The tests of that client against a silent portmapper never check this report, so it could be wrong without any test failing. They also leave out `Ping` of a server that accepts the connection and does not answer. Please cover both: the report after an unanswered call and after the same call once the portmapper has gone, and a failed ping that reaches the given server and leaves the portmapper's own sockets alone.

The present loop gives each case a portmapper that accepts connections and never replies. It makes the case's call once, expects it to fail, and then looks at which socket the connection reached and whether the caller closed it after sending its request. All of that describes a stopped daemon from the outside. What the client itself says about the failure is never read, although `IPortmapper` has `LastCallUnanswered` for exactly this purpose.

The distinction matters because a request sent to a stopped rpcbind may still be carried out once rpcbind continues, whereas a refused connection means nothing was asked. The default in `IPortmapper` returns false, so an implementation that lost its override would still compile, and these checks would still pass. The opposite mistake, a flag that is set once and never cleared, would go unnoticed as well, since each client makes one call and is then discarded.

Take a case whose `OnLocal` is true. Under the present lines the call returns false, the port sees `came` equal to 0, the local socket sees `came` and `gaveUp` equal to 1, and the case ends there, whatever `LastCallUnanswered` would return. Under the new lines the same call must also leave `LastCallUnanswered` true. Then both listeners are destroyed and the call is made again on the same `pm`: it must fail again, and this time `LastCallUnanswered` must be false. A client that always answers false fails the first new check, and one whose flag sticks at true fails the second.

I prefer extending the loop to writing a separate test for the portmapper that has gone. Detecting a stale flag requires an unanswered call first, and each of those probably costs close to the full second of `PortmapperAnswerMs`. The loop already pays for that wait, and a refused connection on the loopback address should come back almost at once. The only structural consequence is that `port` has to end before its scope does, so it becomes a `std::unique_ptr` just as `local` already is, and its uses follow. Resetting `local` is harmless when the case has none.

One detail of the second call needs care. `TSilentListener` closes its descriptor but does not unlink the path, so a local socket file stays behind with nobody listening on it. That is a realistic leftover of a daemon that was killed, and a connection to it is refused. Whether the client then also tries the port or gives up at once does not matter here, because the port's listener has gone too. The expected result is the same on either route, so the test does not pin the fallback. Another process could in theory take the freed port between the two calls, but that window is very short and I accept it.

`Ping` gets its own test, because its target is a port passed by the caller and not the portmapper's address. The comment at the top speaks of look-ups, the NULL call, and mappings made and removed, but not of pings. With three silent listeners, `pm->Ping(server.Port, 395183, 1)` must return false, `server` must see one connection that sent a request and then closed, and `port` and `local` must each see 0. A ping that went to the portmapper's port by mistake would also return false against a silent listener, so the return value alone proves little and the connection counts are the real check.

I leave `LastCallUnanswered` out of the ping test on purpose. Its contract speaks of a call that reached a portmapper, and a ping reaches some other server, so any expectation there would be my own invention. The opening comment has to mention the new ground, and it should keep its pointer to the benchmark for the bound in time, since the new checks assert outcomes and measure no durations.

@@ -3,8 +3,10 @@
 // connection, and no reply comes. Every call comes back unanswered, having given up its
 // connection, and asks where it should: look-ups and the NULL call on the portmapper's
 // port, mappings made and removed in our name on its local socket (where it learns our
-// uid), on the port only when there is no local socket. Its bound in time is the
-// benchmark's (bench/Portmapper_bench.cpp).
+// uid), on the port only when there is no local socket. LastCallUnanswered tells such a
+// portmapper from one that is gone, where the connection is refused. A ping of a server
+// that does not answer fails too, and asks nothing of the portmapper. The calls' bound in
+// time is the benchmark's (bench/Portmapper_bench.cpp).
 
 #include "remote/Portmapper.h"
 
@@ -37,18 +39,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Call);
     TTempDir dir;
-    TSilentListener port;
-    ASSERT_TRUE(port.Ok);
+    auto port = std::make_unique<TSilentListener>();
+    ASSERT_TRUE(port->Ok);
     const std::string path = dir.Path("rpcbind.sock");
     std::unique_ptr<TSilentListener> local;
     if (c.LocalSocket) {
       local = std::make_unique<TSilentListener>(path);
       ASSERT_TRUE(local->Ok);
     }
-    const std::unique_ptr<IPortmapper> pm = MakeSystemPortmapper({path, port.Port});
+    const std::unique_ptr<IPortmapper> pm = MakeSystemPortmapper({path, port->Port});
     EXPECT_FALSE(c.Answered(*pm));
+    EXPECT_TRUE(pm->LastCallUnanswered()) << "it reached a portmapper that gave no answer";
     int gaveUp = 0, came = 0;
-    port.Look(gaveUp, came);
+    port->Look(gaveUp, came);
     EXPECT_EQ(came, c.OnLocal ? 0 : 1) << "on the port";
     EXPECT_EQ(gaveUp, came) << "its request sent, it closed the connection";
     if (local) {
@@ -56,7 +59,31 @@
       EXPECT_EQ(came, c.OnLocal ? 1 : 0) << "on the local socket";
       EXPECT_EQ(gaveUp, came) << "its request sent, it closed the connection";
     }
+    // The portmapper gone, the same call fails again, but no longer for want of an answer.
+    port.reset();
+    local.reset();
+    EXPECT_FALSE(c.Answered(*pm));
+    EXPECT_FALSE(pm->LastCallUnanswered()) << "no portmapper was there to reach";
   }
 }
 
+TEST(SystemPortmapper, APingOfAServerThatDoesNotAnswerFailsAndAsksNothingOfThePortmapper) {
+  TTempDir dir;
+  const std::string path = dir.Path("rpcbind.sock");
+  TSilentListener port;
+  TSilentListener local(path);
+  TSilentListener server;
+  ASSERT_TRUE(port.Ok && local.Ok && server.Ok);
+  const std::unique_ptr<IPortmapper> pm = MakeSystemPortmapper({path, port.Port});
+  EXPECT_FALSE(pm->Ping(server.Port, 395183, 1));
+  int gaveUp = 0, came = 0;
+  server.Look(gaveUp, came);
+  EXPECT_EQ(came, 1) << "on the server's port";
+  EXPECT_EQ(gaveUp, 1) << "its request sent, it closed the connection";
+  port.Look(gaveUp, came);
+  EXPECT_EQ(came, 0) << "on the portmapper's port";
+  local.Look(gaveUp, came);
+  EXPECT_EQ(came, 0) << "on the portmapper's local socket";
+}
+
 }  // namespace portmapper_test
